The plan statistics benchmark only measures every department over the whole 17-year period. People usually ask for a couple of departments over one year, and there the fixed cost of a run weighs much more than the cost per row. Please also measure receipts and payments for such a small selection, against the same bound, so that a slowdown there makes the benchmark fail too. The existing measurements should stay as they are.

The two registered benchmarks, BM_ReceiptsOverQuery and BM_PaymentsOverQuery, both run over kFrom to kTo with every department. The opening comment says the same: everything is counted for every department over the whole period. With that many rows, the ratio to the bare query is governed by the per-row work of making cell texts. Any fixed cost that receiptStatistics or paymentStatistics has per call is spread so thin that it hardly moves the ratio. A small selection is where such a cost would show, and nothing measures one today.

I want a second pair of benchmarks, one per statistic, over a year of plan dates and a few departments. They go through overQuery like the present pair, so they time the query and the statistic in turn and fail above the same bound. Turning the present benchmarks into parameterised ones with Args is the other obvious way, but Google Benchmark puts the arguments into the reported name, so the names of the existing measurements would change. Separate functions leave those names, their counters and their three iterations alone.

The choice of departments needs care. The book gives contract i the department i % kDepartments + 1 and the type i % 10, and the types alternate between receipt and payment contracts. Since kDepartments is 40, an odd department holds only receipt contracts and an even one only payment contracts. With department 0001 alone, the payment statistic would find no rows, and its ratio would say nothing about making cells. Taking the first two departments gives each statistic one department with data. The year 2018 lies well inside the signing dates, which start in 2015 and spread over 3000 days, so plan lines should fall throughout it.

As an example, running the program with the benchmark filter OneYear matches nothing under the present lines. With the new lines it selects two benchmarks, which report receipts_one_year_over_query and payments_one_year_over_query next to the rows counter. Each department has 2,500 contracts, and if each contract has four plan lines a quarter apart, about 1,200 lines fall in 2018 for either statistic. A ratio of 1.2 passes, while 1.6 would fail the run, assuming kBound is still 1.5.

Runs this short are more exposed to timer noise than the large ones, so I give them ten iterations instead of three; the ratio is taken over the summed times. Whether 1.5 leaves enough headroom on a slow machine still has to be checked by running the program. I expect it does, because the statement still has to find its rows in the large tables. The thing to look at in the output is that rows is above zero for both new benchmarks, since an empty result would make the ratio meaningless. The opening comment also has to mention the smaller selection, because it describes what is counted.

@@ -1,9 +1,10 @@
 // The receipt and payment statistics on a large book: the 100,000 contracts
 // with four plan lines each and 1,000,000 receipt and 1,000,000 payment
 // records on them (one in ten voided), counted for every department over the
-// whole period. "Query" runs a statistic's statement and reads every value of
-// every row; the statistic adds the cell texts. Each OverQuery times both in
-// turn and fails above its bound.
+// whole period and, in the OneYear runs, for two departments over one year.
+// "Query" runs a statistic's statement and reads every value of every row; the
+// statistic adds the cell texts. Each OverQuery times both in turn and fails
+// above its bound.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -92,9 +93,31 @@
               [&] { return paymentStatistics(d, kFrom, kTo).size(); }, "payments_over_query");
 }
 
+// The everyday selection: a few departments over the plan dates of one year.
+// In the book an odd department holds only receipt contracts and an even one
+// only payment contracts, so the first two give both statistics rows.
+constexpr int kFewDepartments = 2;
+const QDate kYearFrom(2018, 1, 1);
+const QDate kYearTo(2018, 12, 31);
+
+void BM_ReceiptsOneYearOverQuery(benchmark::State& state) {
+    const QStringList d = everyDepartment().first(kFewDepartments);
+    overQuery(state, receiptStatisticsQuery(d, kYearFrom, kYearTo),
+              [&] { return receiptStatistics(d, kYearFrom, kYearTo).size(); }, "receipts_one_year_over_query");
+}
+
+void BM_PaymentsOneYearOverQuery(benchmark::State& state) {
+    const QStringList d = everyDepartment().first(kFewDepartments);
+    overQuery(state, paymentStatisticsQuery(d, kYearFrom, kYearTo),
+              [&] { return paymentStatistics(d, kYearFrom, kYearTo).size(); }, "payments_one_year_over_query");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiptsOverQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaymentsOverQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short runs: more of them, to steady the ratio.
+BENCHMARK(BM_ReceiptsOneYearOverQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PaymentsOneYearOverQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return benchbook::runOnBook(argc, argv, addPlansAndRecords); }
